LoopbackServer, the HTTP server behind the online update tests, repeats work while it serves. It copies and searches a request from its first byte whenever another piece arrives. It copies a served file into a second buffer before sending it, and it builds a fresh 64 KiB block for every send of the endless reply. This work grows with the number of pieces, the file size and the ticks, and it runs on the event loop that these tests wait on. Serving should avoid the repetition, send the same replies as today, and have a test for a request that arrives in pieces.

The code worth speeding up here is the readyRead handler of LoopbackServer, because every request to the server passes through it, along with the timer that feeds the endless reply. Both run on the event loop that a test spins while it waits, so their work delays whatever else that loop has to deliver. I have no measurements, and the files served by the update tests are probably small, so I expect a modest gain. The waste is plain from the code, though, and removing it costs little.

The first cause is the way a request is read. Each readyRead calls peek(8192), which copies all the bytes waiting so far, and then searches that copy for the closing blank line. If the blank line is missing, the bytes stay in the socket and the next readyRead copies and searches them again. Once the request is complete, head.split(' ') cuts the whole header block into a list, although only the second word of the first line is needed.

The request "GET /big HTTP/1.1", "Host: x" and a blank line, each ended by "\r\n", is 30 bytes long. If it arrives in four pieces that bring the total to 6, 18, 28 and 30 bytes, the present handler copies 82 bytes in its peeks. I want to take each finished line from the socket exactly once. The first two pieces then contain no complete line and nothing is read. The third lets the request line and the Host line be taken, and the fourth brings the blank line that completes the request.

That needs a little state for each connection, because the request line may be consumed several signals before the blank line arrives. A mutable init-capture named requestLine holds it inside the lambda, so the state belongs to the connection it describes and needs no map keyed by socket. The alternative is to keep peeking and remember how far the search got, but this still copies the front of the buffer every time. canReadLine and readLine already express what is wanted, and at most an unfinished last line is scanned again.

Some details of the reading must hold. The first line always becomes requestLine, and only a later line equal to "\r\n" completes the request. I clear requestLine once the path is known, so a further request on a connection that stays open, such as the one for "/silent", would still start fresh, as it does now. The readAll after completion stays, so any surplus bytes are dropped as before. Splitting only the request line also keeps value(1) from picking up a word of a later header when the first line is malformed.

One limit disappears as a side effect. A header block whose blank line lies beyond the first 8192 bytes is never answered today, because the peek cannot reach it. Reading by lines has no such bound, so that request would get its reply. I don't expect the update dialog to send headers of that size, and for a test server an answer is the better outcome.

The second cause is the reply. A known path is looked up twice, once by contains and once by value, and the body is then appended to the header text in reply before the socket receives it. For a body of 200000 bytes, that builds a second buffer of more than 200000 bytes just to put a short header in front. One constFind serves both the test and the access, and the header and the stored body can be written one after the other. The peer sees the same byte sequence, since disconnectFromHost still runs after both writes are queued and waits for them. The 404 text is unchanged.

The third cause is the pump, which constructs QByteArray(1 << 16, 'x') on each tick that has room to send. After 64 such ticks it has allocated 64 blocks and filled 4 MiB with the same letter. A single block captured by the timer's lambda is filled once for the connection, and only when "/endless" is requested, whereas a member would make every server pay for it. I considered refilling from bytesWritten instead of the timer, but that removes the pacing and would push more data through the loop, so the 1 ms timer and the 1 MiB bound on unsent data stay. endlessSent still grows by 65536 per send.

The risk lies in the reading, so a test should pin it down directly, with a plain QTcpSocket as the client. The cuts should fall inside the path, between "\r" and "\n", and just before the closing blank line, because those are the places where a line reader can go wrong. After each of the first three pieces, requested must still be empty.

Once the last piece is sent, requested must hold "/big" exactly once, and the client must have received the header with Content-Length 200000 followed by the complete body. A body of that size also checks that writing header and body separately does not let the close cut the reply short. These expectations describe what the server already promises, so they hold for the present handler as well and guard the behaviour rather than the speed.

@@ -119,17 +119,25 @@
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // Peeking leaves the bytes in place. A request that arrives in pieces is
-                    // looked at again on the next readyRead and is consumed only once its closing
-                    // blank line is there.
-                    const QByteArray head = s->peek(8192);
-                    if (!head.contains("\r\n\r\n"))
+                connect(s, &QTcpSocket::readyRead, s, [this, s, requestLine = QByteArray()]() mutable {
+                    // Each finished line is taken from the socket once, so a request that arrives
+                    // in pieces is not read again from its start. Only the first line is kept; the
+                    // closing blank line completes the request.
+                    bool complete = false;
+                    while (!complete && s->canReadLine()) {
+                        const QByteArray line = s->readLine();
+                        if (requestLine.isEmpty())
+                            requestLine = line;
+                        else
+                            complete = line == "\r\n";
+                    }
+                    if (!complete)
                         return;
                     s->readAll();
                     // "GET /release/setup HTTP/1.1" gives "/release/setup"; value(1) yields an
                     // empty path for a malformed line instead of reading out of range.
-                    const QString path = QString::fromLatin1(head.split(' ').value(1));
+                    const QString path = QString::fromLatin1(requestLine.split(' ').value(1));
+                    requestLine.clear();
                     requested << path;
                     if (path == QLatin1String("/silent"))
                         return; // holds the connection open and sends nothing
@@ -139,27 +147,31 @@
                         // The timer is a child of the socket, so it ends when the socket is
                         // deleted after the disconnect.
                         auto *pump = new QTimer(s);
-                        connect(pump, &QTimer::timeout, s, [this, s] {
+                        // Filled once and sent again on every tick.
+                        const QByteArray block(1 << 16, 'x');
+                        connect(pump, &QTimer::timeout, s, [this, s, block] {
                             // Stops queueing at 1 MiB of unsent data; otherwise a peer that stays
                             // connected without reading would make the buffer grow without limit.
                             if (s->state() == QAbstractSocket::ConnectedState &&
                                 s->bytesToWrite() < (1 << 20)) {
-                                s->write(QByteArray(1 << 16, 'x'));
-                                endlessSent += 1 << 16;
+                                s->write(block);
+                                endlessSent += block.size();
                             }
                         });
                         pump->start(1);
                         return;
                     }
-                    QByteArray reply;
-                    if (files.contains(path)) {
-                        const QByteArray body = files.value(path);
-                        reply = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + body;
+                    const auto file = files.constFind(path);
+                    if (file != files.constEnd()) {
+                        // The body is written as it is stored, without a joined copy.
+                        const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: " +
+                                                QByteArray::number(file->size()) +
+                                                "\r\nConnection: close\r\n\r\n";
+                        s->write(head);
+                        s->write(*file);
                     } else {
-                        reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                        s->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     }
-                    s->write(reply);
                     // The close waits until the queued reply has been written, so the body is not
                     // cut short.
                     s->disconnectFromHost();
@@ -173,6 +185,28 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
 };
+
+TEST(UpdateLoopbackServer, ARequestInPiecesGetsOneWholeReply)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.isListening());
+    const QByteArray body(200000, 'b');
+    server.files["/big"] = body;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    // The cuts fall inside the path, inside a line end and before the closing blank line.
+    for (const char *piece : {"GET /b", "ig HTTP/1.1\r", "\nHost: x\r\n"}) {
+        client.write(piece);
+        QTest::qWait(20);
+        EXPECT_TRUE(server.requested.isEmpty()) << piece;
+    }
+    client.write("\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000);
+    EXPECT_EQ(server.requested, QStringList() << "/big");
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: 200000\r\nConnection: close\r\n\r\n";
+    EXPECT_TRUE(client.readAll() == head + body);
+}
 
 // A fresh Ed25519 pair for each object, which owns the key and frees it, so objects are used in
 // place and not copied.
